When text is converted to code page 1252, an accented letter is kept only if the fitting combining mark comes directly after its base letter. With several marks in another order the accent is lost. For example, c + U+0301 + U+0327 gives a bare c and two default characters, although the code page has ç.

A letter should be joined with a fitting mark further along its marks, unless a class 0 mark or an earlier mark of the same combining class stands between. Marks left over should still become the default character and count as replaced. Such output becomes one byte shorter.

The loop in `WideToCp1252` looks at exactly one neighbour. If `text[i + 1]` is a combining mark, it calls `Compose(ch, text[i + 1])` and keeps the result only when `WideCharToCp1252` accepts it. When that single attempt fails, the letter is written as it is and every mark after it is handled on a later turn. On that later turn `ch` is the mark and no longer the letter, so a second mark never gets the chance to meet the letter it belongs to.

That makes the result depend on the order of the marks. Unicode treats marks of different combining classes as freely reorderable: c + U+0327 + U+0301 and c + U+0301 + U+0327 are canonically equivalent. With the cedilla first, the present loop composes U+00E7 and writes 0xE7, then the default character for the acute. With the acute first, `Compose` gives U+0107, which the code page lacks, so the output is a plain c followed by two default characters. The same text gives a correct letter in one order and loses it in the other.

The problem does not need unusual ordering either. In e + U+0323 + U+0301 the dot below (class 220) comes before the acute (class 230), which is canonical order. The present loop tries e + U+0323, gets U+1EB9, finds no byte for it, and writes e and two default characters. With the new scan the dot below is passed over, e + U+0301 composes to U+00E9, and the output is 0xE9 followed by one default character for the dot below.

So the letter has to be tried against the marks that follow it, not just the nearest one. I put that search into a helper, `FindJoiningMark`, which returns the position of the mark that joins and hands back the byte. The main loop writes that byte, converts the marks that were passed over, and continues after the joined mark. The passed-over marks are converted after the letter, so the base letter still leads its own marks in the output.

Not every later mark may be joined. A mark is blocked from the letter when an earlier mark of the same combining class stands between them, because the order of equal classes carries meaning. In a + U+0304 + U+0301 both marks have class 230, and the acute sits on top of the macron, so turning this into á plus a default character would misread the text. It stays an a and two default characters. A mark of class 0, such as U+034F, blocks everything after it, so the search ends there. I record the classes already met in a `std::bitset<256>`, which covers the `uint8_t` that `u_getCombiningClass` returns.

The obvious alternative is to normalize the whole text to NFC and then convert character by character, since the file already holds the ICU normalizer. That does not solve the problem: NFC turns e + U+0323 + U+0301 into U+1EB9 + U+0301, and the code page has no byte for either. It would also change characters that have nothing to do with marks, for instance U+212B, which normalizes to U+00C5. Pairwise composition against the original letter keeps the change confined to runs of marks.

Where the first mark already joins, nothing changes. For a + U+0302 + U+0301 the search stops at the circumflex, the output is 0xE2, and the acute becomes the default character as it does now. I still join only one mark, because a letter of this code page carries at most one. Likewise x + U+0301 finds no composed form, so x is written and the mark is replaced.

A long run of marks needs some care. If each mark started its own search over the rest of the run, the cost would grow with the square of its length. `FindJoiningMark` therefore returns at once when the character at `pos` is itself a mark. No letter of the code page is built on a mark, so this loses no result. The two comments that speak of a single following mark, in the file header and in `Compose`, have to be reworded, since a failed composition now leads to the next mark.

Callers keep the same signature and the same meaning of `usedDefault`. In both examples it is still set, because one mark remains that has no byte. What a caller can notice is a better letter and one default character fewer. The text file code takes this output as the bytes of its text, so there the letter now survives. The header's promise about composing a letter with a mark still holds as written.

Tests belong in the existing table of texts and expected bytes. They should pin c + U+0301 + U+0327 and c + U+0327 + U+0301 to the same output, and e + U+0323 + U+0301 to 0xE9 plus one default character. The blocked cases matter as much: a + U+0304 + U+0301 and e + U+034F + U+0301 must keep the bare letter and two default characters. A letter after the run, as in e + U+0323 + U+0301 + b, would check that the loop resumes at the right position.

@@ -1,9 +1,11 @@
 /*
  * Converts text to and from code page 1252, using a 32-entry table for 0x80..0x9F and the plain
- * value for the other bytes. Decoding cannot fail, while encoding may first join a letter and a
- * following mark through ICU and then falls back to a default character.
+ * value for the other bytes. Decoding cannot fail, while encoding may first join a letter and one
+ * of the marks after it through ICU and then falls back to a default character.
  */
 #include "platform/os/Cp1252.h"
+
+#include <bitset>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -32,11 +34,32 @@
 wchar_t Compose(wchar_t base, wchar_t mark) {
   UErrorCode err = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
-  // An ICU failure counts as "no composed form", so the caller goes on to convert the two
-  // characters separately.
+  // An ICU failure counts as "no composed form", so the characters end up being converted
+  // separately.
   if (U_FAILURE(err) || !nfc) return 0;
   UChar32 c = nfc->composePair(static_cast<UChar32>(base), static_cast<UChar32>(mark));
   return c < 0 ? 0 : static_cast<wchar_t>(c);
+}
+
+// Looks through the marks after text[pos] for one that composes with it to a letter of the code
+// page. Returns the position of that mark and sets byte, or returns npos when there is none.
+size_t FindJoiningMark(std::wstring_view text, size_t pos, unsigned char& byte) {
+  // No letter of the code page is built on a mark. Leaving here also keeps a long run of marks
+  // from being searched again for each of its members.
+  if (IsCombiningMark(text[pos])) return std::wstring_view::npos;
+  std::bitset<256> seen;
+  for (size_t i = pos + 1; i < text.size() && IsCombiningMark(text[i]); ++i) {
+    const uint8_t cls = u_getCombiningClass(static_cast<UChar32>(text[i]));
+    // A mark of class 0 blocks all marks after it, and no letter of the code page contains one.
+    if (cls == 0) break;
+    // Marks of different classes may stand in any order, but an earlier mark of the same class
+    // blocks this one: in a + U+0304 + U+0301 the acute belongs above the macron.
+    if (seen[cls]) continue;
+    seen.set(cls);
+    const wchar_t composed = Compose(text[pos], text[i]);
+    if (composed != 0 && WideCharToCp1252(composed, byte)) return i;
+  }
+  return std::wstring_view::npos;
 }
 
 }  // namespace
@@ -73,26 +96,29 @@
   std::string out;
   out.reserve(text.size());
   bool replaced = false;
-  unsigned char b = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t ch = text[i];
-    if (i + 1 < text.size() && IsCombiningMark(text[i + 1])) {
-      const wchar_t composed = Compose(ch, text[i + 1]);
-      // With x + U+0301 nothing composes, so x is written as it is and the mark becomes
-      // defaultChar on the next turn. Only one mark is joined to a letter; a second one is
-      // converted by itself.
-      if (composed != 0 && WideCharToCp1252(composed, b)) {
-        out.push_back(static_cast<char>(b));
-        ++i;
-        continue;
-      }
-    }
+  const auto convertOne = [&](wchar_t ch) {
+    unsigned char b = 0;
     if (WideCharToCp1252(ch, b)) {
       out.push_back(static_cast<char>(b));
     } else {
       out.push_back(defaultChar);
       replaced = true;
     }
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char joined = 0;
+    const size_t mark = FindJoiningMark(text, i, joined);
+    // With x + U+0301 nothing composes, so x is written as it is and the mark becomes
+    // defaultChar on the next turn.
+    if (mark == std::wstring_view::npos) {
+      convertOne(text[i]);
+      continue;
+    }
+    // Only one mark is joined to a letter. The marks passed over on the way to it are converted
+    // here, and those after it on the next turns.
+    out.push_back(static_cast<char>(joined));
+    for (size_t k = i + 1; k < mark; ++k) convertOne(text[k]);
+    i = mark;
   }
   if (usedDefault) *usedDefault = replaced;
   return out;
